Making a terminal shorter without changing its width loses track of rows cut off below the cursor. `Term::resize` still gives those rows a line number in the returned map, carried points on them end up below the screen, and a selection reaching into them later takes in newly printed text. Cut rows should be reported as gone, and such a selection should end at the last remaining row.

Copy mode's cursor has related trouble. On the alternate screen it does not move with its text, and after any resize it can be outside the view. It should follow its text and stay visible.

When the width is unchanged, `resize` does not reflow. It calls `st.primary.resize`, gets back `moved`, the distance the content went down (negative means up), and applies that distance to everything that names a line. This is correct only for rows that survive. `Grid::resize` documents that a shorter screen first cuts rows below the cursor and only then pushes rows off the top into the scrollback. The code after the call handles losses at the top and ignores losses at the bottom.

The returned map shows the problem first. Each entry is `i - dropped`, or -1 when that is negative, with no upper bound. The contract in the header is that a line which no longer exists maps to -1. A cut row instead gets a number past the end of the buffer, and the next line printed at the bottom will own that number. A caller that keeps positions by line would attach an old position to new text.

Take 24 lines of 80 columns, an empty history, the cursor on line 2, and text down to line 20. Shrinking to 10 lines has to lose 14 rows, and there are 21 below the cursor, so rows 10 to 23 are cut while `moved` and `dropped` are both 0. Today old row 15 maps to 15, although the buffer holds only 10 lines. With an upper bound of history size plus `lines`, which is 10 here, it maps to -1, and rows 0 to 9 still map to themselves.

Carried points have the same flaw. A point on line 15 has `moved` added to it and comes back as line 15 on a 10-line screen, while the header says a point whose line is gone ends above the oldest history line. The function already has the marker `gone` for points that were off the buffer from the start, and turns it into the right position at the end. So a point that lands at or past `lines` after the move only needs that marker. In the example it comes back as line -1.

The alternate screen moves its carried points with a loop of its own and has the same hole, so I want one small lambda, `carry`, used for both screens. The column clamp stays in the alternate branch, because only there can the width have changed without a reflow. I leave points pushed off the top with the number the shift gives them: that already puts them above the oldest line, and there is no reason to alter what callers get in that case.

The selection needs more care than a marker. `shift_lines` moves both anchors, and then the selection is dropped only if both lie above the history. An anchor on a cut row stays below the screen. `to_range` clamps to the terminal's lines, so the range probably looks right immediately after the resize. Once output scrolls, though, the anchor moves up with the content and the selection starts covering rows printed after it was made.

I considered dropping the selection whenever one end is on a cut row, which is what `drop_selection_where` does for erasures. That would discard text that is still on the screen and still selected. The neighbouring rule for lines lost at the top is that a selection goes only when none of it is left, and I prefer the same rule at the bottom. So two cut anchors drop the selection, and one cut anchor is pulled back to the last row.

Where the anchor is pulled back to depends on the kind. For a selection in reading order, everything up to the end of the last kept row was covered, so the anchor becomes the right side of the last column. In the example, a selection from line 5 to line 15, column 8, ends at line 9, column 79. For a block, the columns are the selection's sides, so only the line changes and the column and side stay. Either anchor can be the lower one, since a selection may be dragged upwards, so both have to be checked.

Copy mode's cursor also names a line. On the primary screen `resize` adds `moved` to it, or sends it through the reflow. On the alternate screen nothing moves it, even though the terminal cursor and the carried points there shift by `alt_moved`. With the terminal cursor on line 23 of 24 and copy mode's cursor on line 20, shrinking to 14 lines moves the content up by 10. The cursor should then be on line 10, but it stays at 20 and the clamp pulls it to 13, three rows below its text. Adding `alt_moved` before the clamp fixes this.

Moving with the text is not enough if the result cannot be seen. On the primary screen, take 24 lines with room in the scrollback, the terminal cursor on line 23, copy mode's cursor on line 3, and `display_offset` 0. Shrinking to 14 lines gives `moved` of -10, so copy mode's cursor goes to line -7. The offset is only limited to the history size and stays 0, which leaves the cursor seven rows above the view. A reflow to a narrower width can do the same, because history lines then take more rows.

`set_vi_cursor` already scrolls just enough to show its point, so I want that logic in one helper, `show_line`, which `resize` also calls after the clamp. Calling `set_vi_cursor` itself from `resize` would be wrong, because it also stretches a non-empty selection to the cursor, and a resize must not change what is selected that way. In the example the offset becomes 7 and the cursor is on the top visible row. If the cursor is already in view, the offset does not change.

The call has to be limited to `ViMode`. Outside copy mode `vi_cursor` is a leftover position, and scrolling to it would move the view for no reason. The order matters too: the offset is limited to the history first, then the cursor is clamped into the buffer, and only then is the line shown, so the new offset cannot exceed the history. On the alternate screen I expect no history, in which case the clamped cursor is always on the screen and the offset stays 0.

Some things should stay as they are. A taller screen cuts nothing, so the new bound in the map never applies there. Rows pushed past the scrollback limit still map to -1 through `dropped`. The map for a new width still comes from `Grid::reflow`, and a selection is still cleared on a reflow or on the alternate screen.

Tests should pin the 24-to-10 case with the cursor on line 2: old row 15 maps to -1, a carried point on it ends above the history, and a selection from line 5 to 15 ends on line 9 and gains no text once more output scrolls. A block selection should keep its columns, and one lying wholly on cut rows should disappear. For copy mode, the alternate-screen case should give line 10, and the primary case should give line -7 with a `display_offset` of 7.

@@ -75,6 +75,44 @@
   return Grid::RedrawnRows{first, last, first >= 0};
 }
 
+// Moves the primary screen's selection with its text after a resize without
+// a reflow, which took the lines down by `delta` (negative: up). Lines go at
+// both ends: the oldest past the scrollback limit, and the rows below the
+// cursor a shorter screen cuts. A selection with no line left goes; one that
+// ran on into the cut rows ends on the last row kept, or it would take in
+// whatever is printed below that row next.
+void move_selection(detail::TermState& st, int delta) {
+  if (!st.selection) return;
+  Selection& selection = *st.selection;
+  selection.shift_lines(delta);
+  const int last = st.lines() - 1;
+  const bool start_cut = selection.start().point.line > last;
+  const bool end_cut = selection.end().point.line > last;
+  if ((start_cut && end_cut) || selection.above(-static_cast<int>(st.primary.history_size()))) {
+    st.selection.reset();
+    return;
+  }
+  // A block's columns are its sides and stay; the other kinds covered the
+  // last row kept to its end.
+  auto pulled_back = [&](const Anchor& a) {
+    if (selection.kind() == SelectionKind::Block) return Anchor{{last, a.point.col}, a.side};
+    return Anchor{{last, st.cols() - 1}, Side::Right};
+  };
+  if (start_cut) selection.set_start(pulled_back(selection.start()));
+  if (end_cut) {
+    const Anchor end = pulled_back(selection.end());
+    selection.update(end.point, end.side);
+  }
+}
+
+// Scrolls the view just enough to show `line` of the active screen.
+void show_line(detail::TermState& st, int line) {
+  const int view_top = -static_cast<int>(st.display_offset);
+  if (line < view_top) st.display_offset = static_cast<std::size_t>(-line);
+  if (line > view_top + st.lines() - 1)
+    st.display_offset = static_cast<std::size_t>(std::max(st.lines() - 1 - line, 0));
+}
+
 }  // namespace
 
 void Term::set_prompt_start(PromptRedraw redraw) {
@@ -116,6 +154,16 @@
   const int old_top = -static_cast<int>(st.grid().history_size());
   for (Point& p : carried)
     if (p.line < old_top || p.line >= st.lines()) p.line = gone;
+  // Where rows move whole, the carried points move with them; the rows a
+  // shorter screen cut below the cursor would come out below the new screen.
+  // Rows pushed off the top come out above the oldest line by themselves.
+  auto carry = [&](int delta) {
+    for (Point& p : carried) {
+      if (p.line == gone) continue;
+      p.line += delta;
+      if (p.line >= lines) p.line = gone;
+    }
+  };
   detail::Cursor& primary_cursor = st.alt_active ? st.primary_under_alt : st.cursor;
   if (cols != st.cols()) {
     // The cursor of the primary screen and its saved cursor ride along.
@@ -171,15 +219,17 @@
     fix(st.saved_primary.cursor, moved);
     const auto dropped = static_cast<int>(st.primary.dropped_lines() - dropped_before);
     map.resize(static_cast<std::size_t>(old_total));
-    for (int i = 0; i < old_total; ++i) map[static_cast<std::size_t>(i)] = i - dropped >= 0 ? i - dropped : -1;
-    if (st.selection && !st.alt_active) {
-      st.selection->shift_lines(moved);
-      if (st.selection->above(-static_cast<int>(st.primary.history_size()))) st.selection.reset();
+    // Rows cut below the cursor are gone as well: the numbers they would
+    // have go to the lines printed at the bottom next.
+    const int total = static_cast<int>(st.primary.history_size()) + lines;
+    for (int i = 0; i < old_total; ++i) {
+      const int to = i - dropped;
+      map[static_cast<std::size_t>(i)] = to >= 0 && to < total ? to : -1;
     }
     if (!st.alt_active) {
+      move_selection(st, moved);
       st.vi_cursor.line += moved;
-      for (Point& p : carried)
-        if (p.line != gone) p.line += moved;
+      carry(moved);
     }
   }
   detail::Cursor& alt_cursor = st.alt_active ? st.cursor : st.saved_alt.cursor;
@@ -194,8 +244,11 @@
   if (&alt_cursor != &st.saved_alt.cursor) fix(st.saved_alt.cursor, alt_moved);
   if (st.alt_active) {
     st.selection.reset();
+    // Copy mode's cursor stays on its text here too (clamped below).
+    st.vi_cursor.line += alt_moved;
     for (Point& p : carried)
-      if (p.line != gone) p = {p.line + alt_moved, std::min(p.col, cols - 1)};
+      if (p.line != gone) p.col = std::min(p.col, cols - 1);
+    carry(alt_moved);
   }
   for (Point& p : carried) {
     if (p.line == gone) p.line = -static_cast<int>(st.grid().history_size()) - 1;
@@ -212,6 +265,8 @@
   }
   st.display_offset = std::min(st.display_offset, st.grid().history_size());
   detail::clamp_vi_cursor(st);
+  // Copy mode's cursor went where its text did, maybe out of the view.
+  if (st.has(ViMode)) show_line(st, st.vi_cursor.line);
   return map;
 }
 
@@ -324,11 +379,7 @@
   p.line = std::clamp(p.line, top, st.lines() - 1);
   p.col = std::clamp(p.col, 0, st.cols() - 1);
   st.vi_cursor = p;
-  // Scroll just enough to show it.
-  const int view_top = -static_cast<int>(st.display_offset);
-  if (p.line < view_top) st.display_offset = static_cast<std::size_t>(-p.line);
-  if (p.line > view_top + st.lines() - 1)
-    st.display_offset = static_cast<std::size_t>(std::max(st.lines() - 1 - p.line, 0));
+  show_line(st, p.line);
   if (st.selection && !st.selection->is_empty()) {
     const Anchor& start = st.selection->start();
     // A block's sides bound columns, so only the columns say which side of
